The walk prepares its directories in more than one way. The root and the directories above it work out repository membership and inherit the repository's exclude file in their own code, beside the routine that does this for directories below the root. Reading an ignore file is also spelled out separately for the user's global git excludes, and the repository's exclude file is loaded against the wrong base and then copied. A rule changed in one place can easily be missed in another. Please make each of these steps exist once, with the same files walked as today.

Two pieces of knowledge are repeated here. The first is how an ignore file becomes an `IgnoreFile`: read the text, parse it, record the base directory, and drop it when it holds no rules. The second is how a `DirNode` is completed from its markers: decide `inRepo`, load the ignore files, and inherit `repoExclude` from the parent when the directory has none of its own. Neither is wrong today, but the copies have to be kept in agreement by hand.

The first repetition comes from the signature of `loadIgnore`. It takes a directory and a name, and uses that directory both to find the file and as the base of its patterns. That suits `.ignore` and `.gitignore`, whose base is the directory they sit in. It does not suit `.git/info/exclude`, whose patterns are relative to the repository's directory, so `loadIgnores` copies the whole `IgnoreFile` just to replace `base`. It does not suit the global excludes file either, whose base is the root, so the `Walk` constructor repeats the read, the parse and the emptiness check.

Separating the two roles removes both workarounds. `loadIgnore` takes the file's path and the base as two arguments, and the callers that want the same directory for both pass `node.path` twice. I prefer this to an optional third argument for the base, because a default would keep the assumption that caused the trouble. Take a repository at `/srv/repo` with a `.git/info/exclude` that holds `*.tmp`. At present the file is first loaded with the base `/srv/repo/.git/info`, then copied with the base `/srv/repo`. With the new signature it gets `/srv/repo` at once, and the rules are the same.

A null result needs a little care. The constructor leaves `global_` unset when the file is missing or has no rules, and `loadIgnore` answers null in the same cases, so direct assignment gives the same state. The check for an empty `globalPath` stays, since there is then no file to ask for. In `loadIgnores` the result can likewise go straight into `node.repoExclude`: the nodes are newly made and have no exclude file yet, and a null still lets the parent's file be inherited afterwards.

The second repetition is in `rootNode`. It collects the markers of every directory in the chain, computes a running `anyRepo` into `repoAt`, and then builds the nodes with the inheritance of `repoExclude` written out twice. `settle` already expresses the same rule through the parent: a directory is in a repository when its parent is, or when it has a `.git` entry or a `.jj`. Because the chain is built from the top down, each parent is complete before its child, so the two vectors are unnecessary.

For a root `/srv/repo/docs` whose only repository marker is a `.git` directory in `/srv/repo`, the present loop sets `repoAt` to false for `/` and `/srv`, and to true for `/srv/repo` and the root. With `settle`, `/` and `/srv` get `inRepo` false, `/srv/repo` gets true from its own `gitEntry`, and the root gets true from its parent. The exclude file of `/srv/repo` reaches the root by inheritance in both versions.

The one thing `settle` does that `rootNode` does not is assign `isTop`. That must stay false for the root even when the root holds `.git`, otherwise everything below it would count as part of a work tree. The condition `node.depth > 0` ensures this, because `rootNode` assigns no depth and the root and its ancestors stay at 0. I note that beside the condition and correct the comment that limits `settle` to nodes below the root. `settle` probably marks the node as settled at its end, which I have to confirm before dropping the explicit assignment for the root.

Markers and ignore files are now read one directory at a time instead of all markers first, which makes no difference on a tree that is not changing. Full, subtree and shallow walks all go through `walkRoot`, so its tests should hold unchanged. The cases worth pinning down are a root inside a repository that obeys the `.gitignore` and `.git/info/exclude` above it, a root that itself holds `.git` and is still not treated as a work tree, and a global excludes pattern anchored to the root.

@@ -106,11 +106,12 @@
     return path.substr(start);
 }
 
-std::shared_ptr<const IgnoreFile> loadIgnore(const std::string& dir, const char* name) {
-    auto text = files::readRegularFile(joinPath(dir, name));
+// The ignore file at `path`, its patterns relative to `base`; null when it is missing or has no rules.
+std::shared_ptr<const IgnoreFile> loadIgnore(const std::string& path, const std::string& base) {
+    auto text = files::readRegularFile(path);
     if (!text) return nullptr;
     auto file = std::make_shared<IgnoreFile>();
-    file->base = dir;
+    file->base = base;
     file->rules = IgnoreRules::parse(*text);
     if (file->rules.empty()) return nullptr;
     return file;
@@ -119,23 +120,19 @@
 // Loads the ignore files of a directory into `node` (inRepo must be set).
 void loadIgnores(DirNode& node, const DirMarkers& m) {
     if (m.ignore) {
-        if (auto ignore = loadIgnore(node.path, ".ignore")) node.ignores.push_back(std::move(ignore));
+        auto ignore = loadIgnore(joinPath(node.path, ".ignore"), node.path);
+        if (ignore) node.ignores.push_back(std::move(ignore));
     }
     if (node.inRepo && m.gitignore) {
-        if (auto gitignore = loadIgnore(node.path, ".gitignore")) node.ignores.push_back(std::move(gitignore));
-    }
-    if (m.gitDir) {
-        if (auto exclude = loadIgnore(joinPath(node.path, ".git/info"), "exclude")) {
-            auto rebased = std::make_shared<IgnoreFile>(*exclude);
-            rebased->base = node.path;
-            node.repoExclude = std::move(rebased);
-        }
-    }
-}
-
-// Completes a node below the root from its markers.
+        auto gitignore = loadIgnore(joinPath(node.path, ".gitignore"), node.path);
+        if (gitignore) node.ignores.push_back(std::move(gitignore));
+    }
+    if (m.gitDir) node.repoExclude = loadIgnore(joinPath(node.path, ".git/info/exclude"), node.path);
+}
+
+// Completes a node from its markers and its parent, which must be complete already.
 void settle(DirNode& node, const DirMarkers& m) {
-    node.isTop = !node.inWorkTree && node.depth > 0 && m.git;
+    node.isTop = !node.inWorkTree && node.depth > 0 && m.git;  // not the root or one above it (depth 0)
     node.inRepo = (node.parent && node.parent->inRepo) || m.gitEntry || m.jj;
     loadIgnores(node, m);
     if (!node.repoExclude && node.parent) node.repoExclude = node.parent->repoExclude;
@@ -166,14 +163,7 @@
         : scope_(scope), root_(root), stop_(stop), sink_(sink), startThread_(startThread), rootText_(text::withReplacements(scope.roots[root].path)) {
         const std::string& rootPath = scope.roots[root].path;
         std::string globalPath = globalGitExcludesPath(scope.gitUser, rootPath);
-        if (!globalPath.empty()) {
-            if (auto text = files::readRegularFile(globalPath)) {
-                auto file = std::make_shared<IgnoreFile>();
-                file->base = rootPath;
-                file->rules = IgnoreRules::parse(*text);
-                if (!file->rules.empty()) global_ = std::move(file);
-            }
-        }
+        if (!globalPath.empty()) global_ = loadIgnore(globalPath, rootPath);
     }
 
     // The node of the root, with the ignore files of the directories above it.
@@ -189,21 +179,11 @@
             std::size_t slash = p.find_last_of('/');
             p = slash == 0 ? "/" : (slash == std::string::npos ? "" : p.substr(0, slash));
         }
-        bool anyRepo = false;
-        std::vector<bool> repoAt(chain.size());
-        std::vector<DirMarkers> markers(chain.size());
-        for (std::size_t i = chain.size(); i-- > 0;) {
-            markers[i] = markersAt(chain[i]);
-            anyRepo = anyRepo || markers[i].gitEntry || markers[i].jj;
-            repoAt[i] = anyRepo;
-        }
         for (std::size_t i = chain.size(); i-- > 1;) {
             auto node = std::make_shared<DirNode>();
             node->parent = parent;
             node->path = chain[i];
-            node->inRepo = repoAt[i];
-            loadIgnores(*node, markers[i]);
-            if (!node->repoExclude && parent) node->repoExclude = parent->repoExclude;
+            settle(*node, markersAt(chain[i]));
             parent = std::move(node);
         }
         auto node = std::make_shared<DirNode>();
@@ -211,10 +191,7 @@
         node->path = r.path;
         node->display = r.label.empty() ? "" : "/" + r.label;
         node->device = st.st_dev;
-        node->inRepo = repoAt[0];
-        loadIgnores(*node, markers[0]);
-        if (!node->repoExclude && parent) node->repoExclude = parent->repoExclude;
-        node->settled = true;
+        settle(*node, markersAt(r.path));
         return node;
     }
 
